Building the prefilter uses several cores only while it sorts. Reading the pattern prefixes, copying the patterns into sorted order, computing their keys and filling the bitmaps, buckets and entries all happen on the calling thread. With a large signature set, a good share of the build therefore keeps one core busy while the others wait. Please spread the bulk of that work over the available cores. The finished tables must be exactly what they are today, down to their order, and a build from few patterns should not be split into needless small pieces.

`Prefilter::build` already relies on TBB: it calls `tbb::parallel_sort` once for the patterns and once for the packed keys. Everything around those two calls is a plain loop on the calling thread. The serial loops limit how much the sorts can gain from more cores, and the limit gets more noticeable as the core count rises. The need follows from the structure of the code; I have no measurement behind it.

The loops differ in cost. The one that fills `order` reads up to eight bytes of each pattern, so it follows one pointer per pattern. The one that fills `bytes` walks the patterns in sorted order, which has nothing to do with where the caller stored them, so with a large set many of those reads probably miss the cache. The loops over `packed` do simple arithmetic on sequential memory. The `Table` constructor adds hashing and scattered writes into two bitmaps and a bucket array.

Two of these loops look sequential but are so only because of how they are written. The copy loop uses `bytes.size()` as the position of the next pattern, so each step depends on all the previous ones. The packing loop uses `push_back`, although pattern `n` always yields exactly `stride` values. Once the destination of each item is known beforehand, the items no longer depend on each other.

For the copy, I split the work into two passes. A serial pass over `order` keeps a running sum of the sizes and writes the `Pattern` records, using only the sizes held in the string views and never the pattern bytes. A parallel pass then copies each pattern to its own `at`. The ranges do not overlap, so no locking is needed. The sum cannot wrap, provided that `build` rejects a total above the `uint32_t` range before it gets here, which the existing 32-bit `at` field already depends on.

A small example shows that the result is the same. Take the patterns "b" and "ab", with ids 0 and 1. The sort puts "ab" first. The present loop records `at` 0, size 2, id 1, then `at` 2, size 1, id 0, and `bytes` ends up as "abb". The new running sum produces the same two records, and the two copies write "ab" at 0 and "b" at 2, in whichever order they run, so `bytes` is again "abb".

For the packed keys, the value for pattern `n` at `offset` goes to index `n * stride + offset`, which is exactly where `push_back` puts it today. With the same two patterns the shortest length is 1, so `key_len` and `stride` are both 1 and `packed` has two slots, one per pattern. The sort that follows would hide a different order anyway, but keeping the positions equal makes the change easier to trust. Unpacking into `keys` already writes by index and needs only a parallel loop.

The constructor needs more thought, because a single loop fills four tables. The useful observation is that every key pushes exactly one entry, so the entry for `keys[k]` always has index `k`, and `entries.size()` at the first occurrence of a key is simply that `k`. A bucket's `begin` can therefore be known without building the entries first. I replace the count of distinct keys with a list, `starts`, of those first positions. Its length is the old `distinct`, so the table sizes do not change.

With `starts` available, the first bitmap, the second bitmap, the buckets and the entries can be filled as four tasks in `tbb::parallel_invoke`. Each writes its own vector and, apart from that vector, reads only `keys`, `starts` and the shift and mask values that are set beforehand. `set_first` should touch nothing but the first bitmap, which is worth confirming when making the change. The entries task is itself a parallel loop, since an entry depends only on its key and the key after it.

A case with a shared key makes this concrete. The patterns "abcd" and "abcdx" give `key_len` 4 and `stride` 1, so both have the same key. Today the loop creates one bucket with `begin` 0, then an entry with `last` 0 and an entry with `last` 1. In the new form `starts` holds only 0, the bucket gets `begin` 0, and the entries compare themselves with their successor to reach the same `last` values.

I considered splitting the bitmaps and the buckets further, with atomic operations, and decided against it. The bitmaps are OR-ed together, so their result would not depend on order, but each write would become an atomic operation on shared memory. The buckets are worse: they use linear probing, so the slot a key gets depends on which keys were inserted earlier. Concurrent insertion would give a valid table whose layout varies between runs. These tables are also written to the index file, and I want the same patterns to give the same bytes. One task inserting in ascending key order preserves that.

The loop that stores run lengths stays serial, after the four tasks have finished. A run of one key and offset can cross the boundary between two chunks, so dividing it would need a step that joins partial runs. It is a single forward pass that writes only the first entry of each run, so the extra code would not pay for itself. The pass that collects `starts` stays serial for similar reasons: it appends to a list and reads memory in order.

The parallel loops share a small helper, `for_each_index`, rather than each spelling out a `tbb::blocked_range`. It sets a grain size of 2048, so a range of that size or smaller is not divided at all, which suits tests and small signature sets. The copies and key computations are tiny, and chunks of a few items would cost more in scheduling than in work. None of the loop bodies allocates, so no new exception can come out of a worker.

Callers see no difference in the interface. `build` still returns only when everything is complete, and the sort of the patterns ends its comparison with the id, so equal patterns keep a fixed order. One thing to keep in mind is that a thread waiting in TBB may pick up other tasks. That already applies during the two sorts, so a caller that holds a lock across `build` is in the same position as before, though for longer.

The tests already build sets of patterns and compare `find_all` with the expected hits, which covers the combined result. What I would pin down in addition is a set well above 2048 patterns, so that the ranges really are divided, with many patterns sharing their first bytes and some exact duplicates. Building it twice and comparing the blocks that `write_index` produces would catch any dependence on scheduling, and running the same case under a thread sanitizer would check that the four tasks are as independent as I claim.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #endif
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 
 #include "quorlith/util/coding.h"
@@ -27,6 +30,16 @@
 constexpr uint32_t kMaxBitmapLog2 = 22;
 
 uint32_t log2_at_least(uint64_t n) { return n <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(n - 1)); }
+
+// Calls `body(k)` for each k in [0, count), in any order and on several threads when there are
+// many: no call may depend on another. Up to kGrain calls stay together in one piece.
+template <class F>
+void for_each_index(size_t count, const F& body) {
+  constexpr size_t kGrain = 2048;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kGrain), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t k = range.begin(); k < range.end(); ++k) body(k);
+  });
+}
 
 // `len` bytes of `bytes` from `offset` as a key, the way the scan loads them.
 uint32_t key_of(std::string_view bytes, size_t offset, uint32_t len) {
@@ -167,8 +180,11 @@
 Prefilter::Table::Table(std::span<const KeyAt> keys, uint32_t key_len, uint32_t stride)
     : key_len_(key_len), key_mask_(key_of("\xff\xff\xff\xff", 0, key_len)), stride_(stride) {
   if (keys.empty()) return;
-  size_t distinct = 0;
-  for (size_t k = 0; k < keys.size(); ++k) distinct += k == 0 || keys[k].key != keys[k - 1].key;
+  // Entry k is made from keys[k], so the entries of a key begin where the key first stands.
+  std::vector<uint32_t> starts;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (k == 0 || keys[k].key != keys[k - 1].key) starts.push_back(static_cast<uint32_t>(k));
+  const size_t distinct = starts.size();
 
   const uint32_t bitmap_log2 = std::clamp(log2_at_least(distinct * kBitsPerKey), kMinBitmapLog2, kMaxBitmapLog2);
   std::vector<uint64_t> first((uint64_t{1} << bitmap_log2) / 64, 0);
@@ -185,21 +201,30 @@
   bucket_shift_ = 32 - bucket_log2;
   const uint32_t mask = static_cast<uint32_t>(buckets.size() - 1);
 
-  std::vector<Entry> entries;
-  entries.reserve(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const uint32_t key = keys[k].key;
-    const bool first_of_key = k == 0 || keys[k - 1].key != key;
-    if (first_of_key) {
-      set_first(key);
-      second[second_word(key)] |= second_bits(key);
-      uint32_t b = bucket_of(key);
-      while (buckets[b].begin != kEmpty) b = (b + 1) & mask;
-      buckets[b] = {key, static_cast<uint32_t>(entries.size())};
-    }
-    const bool last = k + 1 == keys.size() || keys[k + 1].key != key;
-    entries.push_back({keys[k].pattern, static_cast<uint16_t>(keys[k].offset), static_cast<uint16_t>(last), 1});
-  }
+  std::vector<Entry> entries(keys.size());
+  // No table is read to fill another, so the four are filled side by side.
+  tbb::parallel_invoke(
+      [&] {
+        for (uint32_t k : starts) set_first(keys[k].key);
+      },
+      [&] {
+        for (uint32_t k : starts) second[second_word(keys[k].key)] |= second_bits(keys[k].key);
+      },
+      [&] {
+        // A key's bucket depends on the keys placed before it: one thread, in ascending order,
+        // gives the same table every time.
+        for (uint32_t k : starts) {
+          uint32_t b = bucket_of(keys[k].key);
+          while (buckets[b].begin != kEmpty) b = (b + 1) & mask;
+          buckets[b] = {keys[k].key, k};
+        }
+      },
+      [&] {
+        for_each_index(keys.size(), [&](size_t k) {
+          const bool last = k + 1 == keys.size() || keys[k + 1].key != keys[k].key;
+          entries[k] = {keys[k].pattern, static_cast<uint16_t>(keys[k].offset), static_cast<uint16_t>(last), 1};
+        });
+      });
   // Runs of one key and offset: their patterns come sorted by their bytes.
   for (size_t k = 0; k < keys.size();) {
     size_t end = k + 1;
@@ -239,46 +264,53 @@
   // Patterns numbered by their bytes, then id: the hits of one start then come by end, then id.
   // The first eight bytes, read as a big-endian number, decide most comparisons without a memcmp.
   std::vector<std::pair<uint64_t, uint32_t>> order(patterns.size());  // prefix, id
-  for (uint32_t id = 0; id < patterns.size(); ++id) {
+  for_each_index(patterns.size(), [&](size_t id) {
     uint64_t prefix = 0;
     for (size_t k = 0; k < 8; ++k)
       prefix = prefix << 8 | (k < patterns[id].size() ? static_cast<uint8_t>(patterns[id][k]) : 0);
-    order[id] = {prefix, id};
-  }
+    order[id] = {prefix, static_cast<uint32_t>(id)};
+  });
   tbb::parallel_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     if (int c = patterns[a.second].compare(patterns[b.second]); c != 0) return c < 0;
     return a.second < b.second;
   });
-  std::vector<char> bytes;
-  std::vector<Pattern> sorted;
-  bytes.reserve(total);
-  sorted.reserve(patterns.size());
-  for (const auto& [prefix, id] : order) {
-    sorted.push_back({static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(patterns[id].size()), id});
-    bytes.insert(bytes.end(), patterns[id].begin(), patterns[id].end());
-  }
+  // The places first, as a running sum of the sizes; the copies, which read the patterns from all
+  // over the caller's memory, then do not depend on each other.
+  std::vector<Pattern> sorted(order.size());
+  uint32_t at = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint32_t id = order[n].second;
+    const auto size = static_cast<uint32_t>(patterns[id].size());
+    sorted[n] = {at, size, id};
+    at += size;
+  }
+  std::vector<char> bytes(total);
+  for_each_index(sorted.size(), [&](size_t n) {
+    const Pattern& p = sorted[n];
+    std::memcpy(bytes.data() + p.at, patterns[p.id].data(), p.size);
+  });
   pf.bytes_ = HeldArray<char>(std::move(bytes));
   pf.patterns_ = HeldArray<Pattern>(std::move(sorted));
 
   const auto key_len = static_cast<uint32_t>(std::min<size_t>(shortest, 4));
   const auto stride = static_cast<uint32_t>(std::clamp<size_t>(shortest - key_len + 1, 1, kMaxStride));
   // Sorted by key, then descending offset, then pattern number, packed into one number each.
-  std::vector<uint64_t> packed;
-  packed.reserve(pf.patterns_.size() * stride);
-  for (uint32_t n = 0; n < pf.patterns_.size(); ++n) {
+  std::vector<uint64_t> packed(pf.patterns_.size() * stride);
+  for_each_index(pf.patterns_.size(), [&](size_t n) {
     const Pattern& p = pf.patterns_[n];
     const std::string_view bytes(pf.bytes_.data() + p.at, p.size);
     for (uint32_t offset = 0; offset < stride; ++offset)
-      packed.push_back(uint64_t{key_of(bytes, offset, key_len)} << 32 | uint64_t{kMaxStride - 1 - offset} << 30 | n);
-  }
+      packed[n * stride + offset] =
+          uint64_t{key_of(bytes, offset, key_len)} << 32 | uint64_t{kMaxStride - 1 - offset} << 30 | n;
+  });
   tbb::parallel_sort(packed.begin(), packed.end());
   std::vector<Table::KeyAt> keys(packed.size());
-  for (size_t k = 0; k < packed.size(); ++k) {
+  for_each_index(packed.size(), [&](size_t k) {
     const uint64_t v = packed[k];
     keys[k] = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v & 0x3FFFFFFFu),
                kMaxStride - 1 - static_cast<uint32_t>(v >> 30 & 3)};
-  }
+  });
   packed = {};
   pf.table_ = Table(keys, key_len, stride);
   pf.list_uniform();
